When a schedule request names the same unknown technician twice, the refusal says that several members are unknown and repeats the id. It should name each unknown id once and treat a lone repeated id as one unknown member, so the answer tells the user what to correct.

CheckNamed takes the technicians exactly as the request lists them, looks up each entry, and pushes every id that is not found into unknown. Nothing there notices that an id has already been handled. The comment above the loop states the intended rule: unknown 7 and 9 give UnknownMembers with "7, 9", while a single unknown one gives UnknownMember. That rule is about distinct members, but the vector counts list entries, so a repeated id breaks it. The callers' contract says that the fields have passed the field rules. Whether those rules already refuse repeats still has to be checked, but this function should not depend on it to give a correct refusal.

Take Technicians as {9, 9} with no member 9. At present both passes of the loop push 9, so unknown holds two entries and the refusal becomes UnknownMembers with "9, 9". With the repeats dropped before the loop, 9 is looked up once, and the refusal is UnknownMember with "9". For {9, 7, 9} with neither member present, the text changes from "9, 7, 9" to "9, 7", and the reason rightly stays UnknownMembers.

I drop the repeats with a small helper, DistinctIds, which keeps each id at its first position. Sorting and then calling std::unique would be shorter, but it would reorder the ids in the refusal, and a user compares that text with the list they sent. Checking only unknown for an earlier entry would also correct the refusal, but a repeated member who does exist would still cost a second query. I leave JsonList alone, because it is a template for any list and a checklist may well repeat a text on purpose. This work therefore concerns the lookup and its refusal, and not how a list is encoded.

An absent list still means no lookups, because the helper returns an empty vector for it, and so does an empty list. A list without repeats passes through in the same order and gets the same answer as today. Tests should pin down {9, 9} with 9 unknown, {9, 7, 9} with both unknown to fix the order, and a list that repeats an existing member next to one unknown id, which must give UnknownMember with that unknown id alone.

@@ -69,6 +69,17 @@
     return platform::json::Encode(*list);
 }
 
+// The ids of a list without repeats, each where it first stands: {9, 7, 9} gives {9, 7}. An absent
+// list gives none.
+std::vector<int64_t> DistinctIds(const std::optional<std::vector<int64_t>>& list) {
+    std::vector<int64_t> distinct;
+    if (!list) return distinct;
+    distinct.reserve(list->size());
+    for (int64_t id : *list)
+        if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) distinct.push_back(id);
+    return distinct;
+}
+
 // Works on a transaction or on the database handle, and scans the one row's first column into
 // count. For kLockOne that column is the ID, so a found row gives true when its id is positive,
 // and a missing row surfaces as a NoRows error rather than false.
@@ -89,8 +100,9 @@
     }
     std::vector<int64_t> unknown;
     // Every technician is looked up so the refusal can list all unknown ones. Unknown 7 and 9 give
-    // UnknownMembers with "7, 9"; a single unknown one gives UnknownMember.
-    for (int64_t member : fields.Technicians.value_or(std::vector<int64_t>{})) {
+    // UnknownMembers with "7, 9"; a single unknown one gives UnknownMember, even when the request
+    // lists it more than once.
+    for (int64_t member : DistinctIds(fields.Technicians)) {
         auto found = Exists(tx, schedules::kMemberExists, member);
         if (!found) return FailWrap("failed to look up a technician", std::move(found.error()));
         if (!*found) unknown.push_back(member);
